The handlers behind the monitor, plot and configuration buttons each spell out the same life cycle by hand: make the window on the first click, keep it, then show it, raise it and activate it. A change to how these windows come to the front has to be repeated in three places, and one could easily be missed. In the plot handler the polling setup is also buried two levels deep inside that sequence. The shared behaviour should be stated once, leaving each handler with what is particular to its window. What the operator sees must not change.

BtnMonitorClick, BtnPlotClick and BtnConfigClick do the same job for three different windows. Each tests its member pointer, makes the window if the pointer is null, stores it, and then calls show(), raise() and activateWindow(). Only the making differs. The monitor needs a single constructor call, the plot window needs a connection to aboutToStart as well, and the configuration window needs a FormConfig::Unit built first.

The repetition is small, but it covers a policy: a window beside the main one is made at most once and always ends up shown, raised and active. At present that policy exists only as three copies that happen to agree. If someone adds a step, for example for a minimised window, they have to find all three handlers, and nothing fails to compile if they miss one.

The plot handler suffers most in readability. The lambda that hands the poller its address and line rate sits inside a connect call, which sits inside the null test. It is the only part of the function with any logic of its own, yet it is nested the deepest. I want to take it out and give it a name, preparePolling, so that the function first says what happens before polling starts and then says how the window is made.

For the shared part I choose a function template in the unnamed namespace, showBeside, which takes the member pointer by reference and a callable that makes the window. The reference lets the function store the new window in the member that the destructor later deletes or that configurationRunning() reads. The template parameter keeps each member at its own type, so m_plot remains a TFormPlot pointer and no cast is needed. The callable runs only when the pointer is null, so nothing is built on later clicks.

A private member function would be the other natural home, but it needs a declaration in the class, and the function uses nothing of TFormMain beyond the pointer it is given. A plain helper taking a QWidget pointer and making only the three calls would also work. It would leave the null test and the assignment in every handler, though, which is the half of the policy that says "made once". Making the windows in the constructor would remove the test altogether, but it would move work to start-up that today happens only on demand.

Take the monitor button. On the first click m_monitor is null: today the handler makes a TFormMonitor, stores it, and shows, raises and activates it. With showBeside the reference is null, the callable returns the new TFormMonitor, the pointer is stored, and the same three calls follow in the same order. On the second click m_monitor is set, so in both versions no window is made and the existing one gets the same three calls.

For the plot window, suppose StaticAdr holds "0A" when aboutToStart is raised. The conversion in base 16 gives 10 with isNumber true, so the poller's address becomes 10, and the line rate is then set from Comm32->BaudRate(). With an empty text isNumber is false, the address is left alone and the rate is still set. Both results hold before and after, because the body of the lambda moves as it stands. The text and the baud rate are still read when the signal arrives, not when the button is clicked.

Lifetimes deserve a check, since lambdas now pass through another function. preparePolling captures only this, and connect stores its own copy, so the local going out of scope at the end of BtnPlotClick is harmless. The making callable holds a reference to preparePolling, but showBeside calls it at once and does not keep it. In the configuration handler the two functions inside FormConfig::Unit also capture only this, and they are moved into the window just as they are now.

One ordering detail shifts: m_plot is assigned after the aboutToStart connection is made instead of before it. The connection uses the local pointer, and connecting does not raise the signal, so nothing depends on the member in between. If a constructor throws, the assignment is not reached in either version, the pointer stays null, and the next click tries again. The connection also remains inside the part that runs once, so repeated clicks cannot make the poller setup run several times per start.

A test should pin down that a second click on each of the three buttons leaves a single window of its kind among the main window's children, and that the window is visible again after having been hidden. For the plot window it is also worth clicking twice, raising aboutToStart, and checking that the poller's interval bound follows the selected rate. No other code has to change, because the handlers keep their names and signatures and the members keep their types.

@@ -48,6 +48,18 @@
     return number ? PanelLineRate(bitsPerSecond) : std::nullopt;
 }
 
+// Brings a window kept beside the main one to the front. The first call has
+// make make it; window keeps it, and later calls show the same one again.
+template <typename Window, typename Make>
+void showBeside(Window *&window, Make make)
+{
+    if (!window)
+        window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TFormMain::TFormMain(const SettingsLocation &settings, DeviceSource *devices, QWidget *parent)
@@ -230,28 +242,24 @@
 
 void TFormMain::BtnMonitorClick()
 {
-    if (!m_monitor)
-        m_monitor = new TFormMonitor(m_trafficLog, this);
-    m_monitor->show();
-    m_monitor->raise();
-    m_monitor->activateWindow();
+    showBeside(m_monitor, [this] { return new TFormMonitor(m_trafficLog, this); });
 }
 
 void TFormMain::BtnPlotClick()
 {
-    if (!m_plot) {
-        m_plot = new TFormPlot(m_poller, this);
-        connect(m_plot, &TFormPlot::aboutToStart, this, [this] {
-            bool isNumber = false;
-            const uint address = ui.StaticAdr->text().toUInt(&isNumber, 16);
-            if (isNumber)
-                m_poller.setAddress(quint8(address));
-            m_poller.setBitsPerSecond(BitsPerSecond(Comm32->BaudRate()));
-        });
-    }
-    m_plot->show();
-    m_plot->raise();
-    m_plot->activateWindow();
+    // The address and the rate as they are when polling starts.
+    const auto preparePolling = [this] {
+        bool isNumber = false;
+        const uint address = ui.StaticAdr->text().toUInt(&isNumber, 16);
+        if (isNumber)
+            m_poller.setAddress(quint8(address));
+        m_poller.setBitsPerSecond(BitsPerSecond(Comm32->BaudRate()));
+    };
+    showBeside(m_plot, [this, &preparePolling] {
+        auto *plot = new TFormPlot(m_poller, this);
+        connect(plot, &TFormPlot::aboutToStart, this, preparePolling);
+        return plot;
+    });
 }
 
 void TFormMain::EditAddrChange()
@@ -279,14 +287,11 @@
 
 void TFormMain::BtnConfigClick()
 {
-    if (!m_formConfig) {
+    showBeside(m_formConfig, [this] {
         FormConfig::Unit unit{[this] { return KarvUtils::HexTextToByte(ui.StaticAdr->text()); },
                               [this] { return ui.ComboCOM->currentText(); }};
-        m_formConfig = new FormConfig(m_configChannel, std::move(unit), this);
-    }
-    m_formConfig->show();
-    m_formConfig->raise();
-    m_formConfig->activateWindow();
+        return new FormConfig(m_configChannel, std::move(unit), this);
+    });
 }
 
 void TFormMain::BtnUpdateClick()
